The project dialog benchmarks cover how many imports a project has, but not an import whose description runs to many lines, although users control that text too. Measure the imports dialog with such a description at two sizes ten times apart, so that faster-than-n-log-n growth shows up.

The header comment promises inputs a user controls, each at two sizes ten times apart, and its list includes the imports of a project and a description's length. The description's length is measured by BM_ShortDescription, whose text is a run of the letter d: a long text, but a single line. The imports dialog is registered as BM_EditImports at 1000 and 10000, which is probably the number of imports. An import's description may hold line feeds according to the declaration of ImportItem, so its number of lines is a separate input that can grow.

I add a benchmark that keeps the number of imports at two and lets state.range(0) set the number of lines in the second description. Raising the number of lines inside BM_EditImports would vary two inputs at once, and the fitted complexity would then no longer say which one is expensive. Giving BM_ShortDescription line feeds would not help either, because that function returns only the first line of a description and never opens the dialog.

The script presses End so that the last import is selected, then clicks control 1011, which is the Delete button. The names are "Import 1" and "Import 2", so the long description belongs to the last row whether the list keeps the given order or sorts by name. The longer name needs 9 bytes with its NUL, so selected[32] is large enough. The description is built before the timed loop, so its construction does not count.

For an argument of 1000, the new benchmark passes a description with 1000 line feeds, starting with "Line 0 from the simulator"; for 10000 it passes 10000. The text of BM_ShortDescription holds no line feed at any size. The header comment has to name the new input as well. What remains to be checked is the complexity reported when the benchmark runs: it should stay within n log n, and a worse result would point at how the dialog handles the description.

@@ -1,6 +1,7 @@
 // The project and file dialogs with inputs a user controls, each at two sizes ten times apart,
 // headless and answered by a script: the names in use of a new file, the properties and imports
-// of a project, the entries of a catalogue, a description's length, the files of a folder.
+// of a project, the entries of a catalogue, a description's length, the lines of an import's
+// description, the files of a folder.
 // The reported complexity must not exceed n log n.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_EditImports)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_EditImportsDescriptionLines(benchmark::State& state) {
+  installation();
+  std::string description;
+  for (int64_t i = 0; i < state.range(0); ++i) description += "Line " + std::to_string(i) + " from the simulator\n";
+  const ImportItem items[] = {{"Import 1", "One line"}, {"Import 2", description.c_str()}};
+  for (auto _ : state) {
+    char selected[32];
+    // The last row chosen (the one with the long description), then Delete.
+    scripted("key End\nclick 1011\n", [&] {
+      return tvx_dlgs_edit_imports(nullptr, "Bench", items, 2, selected);
+    });
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditImportsDescriptionLines)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_ShortDescription(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'd');
   for (auto _ : state) benchmark::DoNotOptimize(tvx::ShortDescription(text));
